The recovery journal does needless work for each record. Formatting one record goes through printf-style parsing twice and lets the string grow piece by piece. Appending builds a fresh string each time, even when writing is switched off. Rebuilding a history makes one temporary string per record, and reading a journal back lets the record list grow as it goes. Appending happens before a key is done, and recovery handles whole histories, so this should be cheaper. The bytes in the file, the return values and which lines count as intact must stay exactly as they are.

The cost here sits in how a record is turned into text. formatRecord calls std::snprintf for the head, copies the result into a std::string, appends before and after, and calls std::snprintf again for the checksum. Each of those calls interprets a format string at run time for something entirely fixed: one character, three small integers with semicolons, and eight hex digits. The string starts with only the head, so it probably reallocates once or twice while the two record lines are appended.

That cost is paid in a place that matters. The journal header says every step, undo and redo is appended before the key is done, so append runs as part of handling a key. It passes formatRecord's result to schreibe, so each call builds and throws away a string. The program also has a benchmark that uses formatRecord and switches writing off and on, so both modes of the journal are of interest.

rewrite is worse in proportion. It writes a step record for every step and then an undo record for each step above the position, and each one is a complete temporary string copied into text. With 5 steps and position 3 that makes seven temporaries, and text itself grows without any hint of its final size, although all the lengths are known beforehand.

The common remedy is one function that writes a record at the end of a buffer the caller already owns. I will call it haengeAn and give it the string, the kind and the step. formatRecord then becomes a thin wrapper that reserves and calls it, rewrite calls it repeatedly on one string, and append calls it on a buffer that lives in Zustand. Speeding up formatRecord alone would leave the temporaries in rewrite and append, which are the part a caller of formatRecord cannot avoid.

Because the buffer may already hold earlier records, haengeAn has to remember where its own record begins. The checksum must cover only the characters from that position on; otherwise the second record of a rewrite would carry a CRC over the first one too, and parseRecord would reject it. This is the one real trap in sharing a buffer, and a test should rewrite several steps and parse the file back to pin it down.

The text must stay identical byte for byte, since journals already on disk have to be readable. std::to_chars prints an int16_t in decimal just as %d does, including the minus sign. For the checksum I will not use std::to_chars, because in base 16 it gives lowercase letters without leading zeros, while %08X gives eight uppercase digits. A small loop that takes four bits at a time, from the top, reproduces the present form: a checksum of 0x00AB12CD still comes out as 00AB12CD.

The head buffer can be sized exactly. An int16_t needs at most six characters, as in -32768, so the longest head is one kind character, eighteen characters of numbers and four separators, 23 in all. For a step at X 12, Y -3 with index 5, both the present and the new code give the head S;12;-3;5; for Kind::step. If before and after have 60 characters each, the record is 139 characters with its line end, and the reserved upper bound is 152.

rewrite can add up that upper bound for every record it is about to write and reserve once. For the example of 5 steps and position 3, with lines of that length, it reserves 1064 characters and then fills them without a temporary. Order, kinds and the loop limit stay the same, so a position at or beyond the number of steps still gives no undo records. An empty history still returns true without calling schreibe.

In append I will keep the string in Zustand and clear it before each use. Its capacity then settles at the longest record of the session, and further appends probably need no allocation. I deliberately do not call reserve there: before C++20 a reserve below the current capacity counts as a request to shrink, which some libraries honour, and that would bring back the reallocation I want to avoid.

append also formats a record when writing is off, only for it to be refused. The header promises that no record is written in such a session and that append returns false when a record could not be written. Testing aus first gives the same false without formatting or checksumming anything. I leave rewrite without that test, because it runs rarely and its true for an empty history must come first anyway.

On the reading side, parse starts with an empty records vector and pushes onto it, so a long journal moves all its records again at each growth. A good line needs its line end, which means the number of newline characters is an upper bound for the records. Counting them is one cheap pass over the text. Three records of 139 characters reserve exactly three places.

That count alone would be a poor guide for a damaged file that is mostly line ends, since a Record is far larger than one byte. An intact line has at least the kind, three digits, 28 separators, eight checksum digits and its line end, so 41 characters. Taking the smaller of the newline count and the text size divided by 41 keeps both properties: the vector never has to grow, and 4100 bare line ends reserve 100 places rather than 4100.

parseRecord fills a local Record and then moves it into the caller's object, so every good line costs an extra Record. The numbers can go into a local GFPos and a local index, and the caller's record can be filled directly once the index has passed its range check. The guarantee that false leaves the caller's object unchanged still holds, because nothing is assigned before the last check. This saving is small, but it applies to every good line, and a caller that reuses one Record also keeps its strings' memory. I leave the separator search and the checksum comparison alone.

A few comments name formatRecord as the place where records are put together, and they should name haengeAn instead. The tests worth having compare formatRecord with a fixed expected line, including negative coordinates, and check that a failed parseRecord leaves its argument alone. They should also append a long record followed by a short one, so that leftovers in the reused buffer would show, and check that append returns false with writing off. No signature in the header changes, so callers need nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns editing steps into checksummed text lines, appends them to a file and reads such lines
- * back. A step runs through formatRecord into schreibe, which opens the file on demand and marks
+ * back. A step runs through haengeAn into schreibe, which opens the file on demand and marks
  * the data as unsynced; sync and syncIfDue later push it to disk. Reading is separate: parse
  * splits a text into lines and lets parseRecord judge each one, without touching the session. The
  * writing side shares one Zustand, so closing, switching off and emptying affect every later
@@ -11,10 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 
 #include "backend.h"
 #include "journaldatei.h"
@@ -26,6 +26,14 @@
 constexpr int kKopfFelder = 4;
 constexpr int kZeilenFelder = 12;
 constexpr size_t kPruefsummeLaenge = 8;
+// An int16_t takes at most six characters, as in "-32768".
+constexpr size_t kZahlMax = 6;
+// The longest head: the kind, three numbers and a separator after each of the four.
+constexpr size_t kKopfMax = 1 + 3 * kZahlMax + kKopfFelder;
+// The shortest intact line: the kind, three numbers of one digit, every separator, the checksum
+// and the line end.
+constexpr size_t kKleinsteZeile =
+    1 + 3 + kKopfFelder + 2 * kZeilenFelder + kPruefsummeLaenge + 1;
 
 uint32_t pruefsumme(std::string_view text) {
     return static_cast<uint32_t>(
@@ -41,7 +49,45 @@
     return fehler == std::errc() && ende == text.data() + text.size();
 }
 
+// The most characters that haengeAn adds for this step.
+size_t hoechstLaenge(const Step& step) {
+    return kKopfMax + step.before.size() + step.after.size() + kPruefsummeLaenge + 1;
+}
+
+// Writes the number and its separator; gives the place after them.
+char* schreibeZahl(char* ziel, int16_t wert) {
+    ziel = std::to_chars(ziel, ziel + kZahlMax, wert).ptr;
+    *ziel++ = ';';
+    return ziel;
+}
+
+// Adds one record with its line end to text, which may already hold others, so that many records
+// can share one buffer.
+void haengeAn(std::string& text, Kind kind, const Step& step) {
+    const size_t anfang = text.size();
+    char kopf[kKopfMax];
+    char* k = kopf;
+    *k++ = static_cast<char>(kind);
+    *k++ = ';';
+    k = schreibeZahl(k, step.pos.X);
+    k = schreibeZahl(k, step.pos.Y);
+    k = schreibeZahl(k, step.index);
+    text.append(kopf, static_cast<size_t>(k - kopf));
+    text += step.before;
+    text += step.after;
+    // Only this record counts for its checksum, not what stood in text before it.
+    const uint32_t summe = pruefsumme(std::string_view(text).substr(anfang));
+    // Eight uppercase hex digits with leading zeros; to_chars would give lowercase ones without.
+    char schluss[kPruefsummeLaenge + 1];
+    for (size_t i = 0; i < kPruefsummeLaenge; ++i)
+        schluss[i] = "0123456789ABCDEF"[(summe >> (28 - 4 * i)) & 0xF];
+    schluss[kPruefsummeLaenge] = '\n';
+    text.append(schluss, sizeof schluss);
+}
+
 struct Zustand {
+    // The record being appended. It is kept between records so that its memory is used again.
+    std::string zeile;
     int fd = -1;
     bool aus = false;
     bool haeltEintraege = false;
@@ -100,16 +146,9 @@
 }  // namespace
 
 std::string formatRecord(Kind kind, const Step& step) {
-    char kopf[40];
-    std::snprintf(kopf, sizeof kopf, "%c;%d;%d;%d;", static_cast<char>(kind), step.pos.X,
-                  step.pos.Y, step.index);
-    std::string text = kopf;
-    text += step.before;
-    text += step.after;
-    char summe[kPruefsummeLaenge + 1];
-    std::snprintf(summe, sizeof summe, "%08X", pruefsumme(text));
-    text += summe;
-    text += '\n';
+    std::string text;
+    text.reserve(hoechstLaenge(step));
+    haengeAn(text, kind, step);
     return text;
 }
 
@@ -131,31 +170,39 @@
     const auto [ende, fehler] =
         std::from_chars(summe.data(), summe.data() + summe.size(), erwartet, 16);
     if (fehler != std::errc() || ende != summe.data() + summe.size()) return false;
-    // The checksum covers everything up to and including the last separator, just as formatRecord
+    // The checksum covers everything up to and including the last separator, just as haengeAn
     // computes it before appending the digits.
     if (pruefsumme(line.substr(0, nutz)) != erwartet) return false;
 
     const std::string_view art = line.substr(0, enden[0]);
     if (art != "S" && art != "U" && art != "R") return false;
-    Record r;
-    r.kind = static_cast<Kind>(art[0]);
-    if (!alsZahl(line.substr(enden[0] + 1, enden[1] - enden[0] - 1), r.step.pos.X) ||
-        !alsZahl(line.substr(enden[1] + 1, enden[2] - enden[1] - 1), r.step.pos.Y) ||
-        !alsZahl(line.substr(enden[2] + 1, enden[3] - enden[2] - 1), r.step.index))
+    GFPos pos{0, 0};
+    int16_t index = 0;
+    if (!alsZahl(line.substr(enden[0] + 1, enden[1] - enden[0] - 1), pos.X) ||
+        !alsZahl(line.substr(enden[1] + 1, enden[2] - enden[1] - 1), pos.Y) ||
+        !alsZahl(line.substr(enden[2] + 1, enden[3] - enden[2] - 1), index))
         return false;
-    if (r.step.index < 0 || r.step.index > 47) return false;
+    if (index < 0 || index > 47) return false;
     // Separator 15, counting from 0, closes the twelfth field of the first record line, so the
-    // second starts right after it. Both keep their closing semicolon, which lets formatRecord
+    // second starts right after it. Both keep their closing semicolon, which lets haengeAn
     // join them without adding one.
     const size_t mitte = enden[kKopfFelder + kZeilenFelder - 1] + 1;
-    r.step.before = line.substr(enden[kKopfFelder - 1] + 1, mitte - enden[kKopfFelder - 1] - 1);
-    r.step.after = line.substr(mitte, nutz - mitte);
-    record = std::move(r);
+    // Nothing can fail a check any more, so the caller's object is filled directly.
+    record.kind = static_cast<Kind>(art[0]);
+    record.step.pos = pos;
+    record.step.index = index;
+    record.step.before =
+        line.substr(enden[kKopfFelder - 1] + 1, mitte - enden[kKopfFelder - 1] - 1);
+    record.step.after = line.substr(mitte, nutz - mitte);
     return true;
 }
 
 Contents parse(std::string_view text) {
     Contents inhalt;
+    // Every record needs a line end and at least kKleinsteZeile characters, so the list never has
+    // to grow, and a damaged text full of line ends does not reserve a place for each of them.
+    const auto zeilen = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    inhalt.records.reserve(std::min(zeilen, text.size() / kKleinsteZeile));
     while (!text.empty()) {
         const size_t ende = text.find('\n');
         // A line without its end was cut off while it was being written.
@@ -176,14 +223,27 @@
     return inhalt;
 }
 
-bool append(Kind kind, const Step& step) { return schreibe(formatRecord(kind, step)); }
+bool append(Kind kind, const Step& step) {
+    Zustand& z = zustand();
+    // With writing off the record would be refused anyway, so it is not even formatted.
+    if (z.aus) return false;
+    // No reserve here: before C++20 it may shrink the string and so give its memory away.
+    z.zeile.clear();
+    haengeAn(z.zeile, kind, step);
+    return schreibe(z.zeile);
+}
 
 bool rewrite(const std::vector<Step>& steps, size_t position) {
+    // The lengths are known beforehand, so the text gets its memory once.
+    size_t laenge = 0;
+    for (const Step& s : steps) laenge += hoechstLaenge(s);
+    for (size_t i = steps.size(); i > position; --i) laenge += hoechstLaenge(steps[i - 1]);
     std::string text;
-    for (const Step& s : steps) text += formatRecord(Kind::step, s);
+    text.reserve(laenge);
+    for (const Step& s : steps) haengeAn(text, Kind::step, s);
     // Undo records run from the newest step back to the position: with 5 steps and position 3,
     // five step records are followed by undos of steps[4] and steps[3].
-    for (size_t i = steps.size(); i > position; --i) text += formatRecord(Kind::undo, steps[i - 1]);
+    for (size_t i = steps.size(); i > position; --i) haengeAn(text, Kind::undo, steps[i - 1]);
     if (text.empty()) return true;
     return schreibe(text);
 }
